In the thumbnail cache tests, whether a contact has a photo follows from its id alone, so a second read of a contact always gives the same answer as the first. A test of a changed contact therefore cannot tell a fresh answer from an outdated one. Let a test give a contact a photo or take it away while the cache is in use. Cover a contact that gains a photo and one that loses it, both after its thumbnail request has settled and while its read is still held on the worker. Contacts that no test changes keep today's rule.

The read function of the fixture stands in for the photo decoder. It records the contact's id and the thread, may wait at the gate, and then returns a picture when `id % 2 == 0` and an empty reference otherwise. The answer is a function of the id, so it is fixed for the whole life of a test. That is enough to tell a hit from a miss, but it cannot express that a contact's photo has changed.

This matters most for the behaviour that `ThumbnailCache` promises about changes. It forgets every thumbnail when a contact changes, and a decode that is on its way at that moment is dropped and asked for again. The purpose of both rules is that the list shows the new state. With the present fixture the old state and the new state are the same, so the count of reads and of announcements, or a find that gives null right after the change, can show that something happened, but not which state was kept.

Contact 2 is a good example. Suppose that its read is held at the gate, a contact change arrives, and two permits are released. Under the present lines both reads evaluate `2 % 2 == 0`, so both return a picture and `m_ready` ends as one entry, 2. If a faulty cache made the second read but kept the picture from the first, `reads()` would still be 2, 2 and the final find would still be non-null. Nothing in those checks looks at which answer was kept.

With the new lines a test calls `change_photo(2, false)` while the first read is held. The first read has already found that the photo is present and will return a picture. The second read finds `false` in `m_photo_changes` and returns an empty reference. Now the two answers differ, so a cache that keeps or announces the first one is caught: `m_ready` must be empty and the find must give null.

Contact 3 is the opposite case. Its id is odd, so today each read returns an empty reference and the listener is never told about it. After `change_photo(3, true)` and a contact change, the next read returns a picture, `m_ready` becomes one entry, 3, and the find gives a picture. This also shows that the empty answer, which the cache keeps like any other, is really forgotten by a change.

I keep the even id rule as the default and store only the exceptions in a map. The alternative is an explicit set of contacts with photos that every test fills for itself, but that would touch tests that have no interest in the matter. A contact without an entry in the map goes by its id as before, so tests that never call `change_photo` get the same answers as today.

The place of the lookup is important. If `read` looked the photo up after the gate, a held read would see the change that the test made meanwhile, and the outdated answer would never exist. So I look it up inside the block that holds `m_mutex`, next to the recording of the id, and carry the result past the gate in the local `present`. The return line then uses `present` in place of the id's parity.

The lock is needed for another reason too. The test's thread writes the map while the worker may be reading it, so `change_photo` takes `m_mutex` as well. The recording and the lookup happen under one lock, and therefore a read that shows up in `reads()` has also settled its answer. The lock still ends before the wait at the gate, so `change_photo` does not block while the worker is held there.

That gives a simple way to order the two threads. A find only asks for a read, and the worker may get to it later than the test's next line. Without a wait, `change_photo` could run first, both reads would see the new state, and the test would pass without testing much. `wait_for_first_read` polls `reads()` until it is no longer empty. It has no time limit, so it would loop for ever if no read began, and it must follow a find that misses.

`change_photo` deliberately does not tell the cache anything. A test sends `on_document_refresh` itself, which keeps the two steps apart. In the case of the gained photo this allows a check in between: the photo exists already, but until the cache hears of a change, a find of contact 3 gives null and starts no read. Sending the refresh from the helper would hide that step.

The map is one more member that the worker uses, and it is declared after the cache like the mutex and the vectors. The destructor already resets the cache by hand for exactly this reason, so the order is safe without further work. Its comment lists the members concerned, however, and should name the map too. Apart from that, only the `<map>` header is needed.

Four tests should pin this down. Two change the photo after `settle`, one for a gain and one for a loss, and expect two reads each, with one announcement for the photo that exists or existed. The other two hold the read at the gate and release two permits, one for the outdated read and one for its repetition. For the loss they expect no announcement and a null find that starts no further read. For the gain they expect one announcement and a picture. All of this follows from what the cache and its queue declare: outdated decodes are dropped and repeated, and the listener is never told of a contact without a photo.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <semaphore>
@@ -39,8 +40,9 @@
 
 class ThumbnailCacheTest : public ::testing::Test, public ThumbnailListener {
 protected:
-    // Reset by hand because members die in reverse order: the mutex, the vectors and the gate are
-    // declared after the cache and would be gone before it, although its read function uses them.
+    // Reset by hand because members die in reverse order: the mutex, the vectors, the map and the
+    // gate are declared after the cache and would be gone before it, although its read function
+    // uses them.
     // The scheduler follows the cache and the document, and the queue is emptied last.
     ~ThumbnailCacheTest() override {
         m_cache.reset();
@@ -51,21 +53,26 @@
 
     void on_thumbnail_ready(ContactId id) override { m_ready.push_back(id); }
 
-    // Contacts with an even id have a photo; every read is recorded with its thread.
+    // Contacts with an even id have a photo, unless change_photo said otherwise; every read is
+    // recorded with its thread.
     SharedRef<Picture> read(ContactId id, Point size) {
+        bool present = false;
         {
             // The lock ends before the wait at the gate; held across it, reads() would block the
             // test while the worker waits.
             const std::lock_guard lock(m_mutex);
             m_reads.push_back(id);
             m_threads.push_back(std::this_thread::get_id());
+            // Looked up before the gate, so that a read held there answers with the old state.
+            const auto change = m_photo_changes.find(id);
+            present = change != m_photo_changes.end() ? change->second : id % 2 == 0;
         }
         if (m_gate_closed) {
             // Takes one permit for each read, so release(n) lets n reads through.
             m_gate.acquire();
         }
         // An empty reference stands for a contact without a photo.
-        return id % 2 == 0 ? picture_of(size) : SharedRef<Picture>();
+        return present ? picture_of(size) : SharedRef<Picture>();
     }
     ThumbnailCache& make_cache(std::size_t budget) {
         m_cache = std::make_unique<ThumbnailCache>(
@@ -80,6 +87,19 @@
         while (m_cache->is_loading()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             m_scheduler->process_actives();
+        }
+    }
+    // Gives the contact a photo or takes it away for the reads that begin from now on. The cache
+    // hears of it only when the test sends the refresh.
+    void change_photo(ContactId id, bool present) {
+        const std::lock_guard lock(m_mutex);
+        m_photo_changes[id] = present;
+    }
+    // Waits until the worker has begun a read and so has looked its photo up. To be called after
+    // a find that misses, or this loops for ever.
+    void wait_for_first_read() {
+        while (reads().empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     std::vector<ContactId> reads() {
@@ -97,6 +117,7 @@
     std::mutex m_mutex;
     std::vector<ContactId> m_reads;
     std::vector<std::thread::id> m_threads;
+    std::map<ContactId, bool> m_photo_changes; // under m_mutex; the others go by their id
     std::vector<ContactId> m_ready;
     // To be set before the first find, because the worker reads it without the lock.
     bool m_gate_closed = false;
@@ -202,5 +223,62 @@
     EXPECT_NE(cache.find(2, thumb), nullptr);
 }
 
+TEST_F(ThumbnailCacheTest, AContactThatGainsAPhotoIsToldAfterTheChange) {
+    ThumbnailCache& cache = make_cache(three_thumbnails);
+    cache.find(3, thumb);
+    settle();
+    change_photo(3, true);
+    EXPECT_EQ(cache.find(3, thumb), nullptr);
+    EXPECT_FALSE(cache.is_loading()) << "the cache has not heard of the change";
+    cache.on_document_refresh({.contact = true});
+    EXPECT_EQ(cache.find(3, thumb), nullptr);
+    settle();
+    EXPECT_EQ(m_ready, std::vector<ContactId>{3});
+    EXPECT_NE(cache.find(3, thumb), nullptr);
+    EXPECT_EQ(reads(), (std::vector<ContactId>{3, 3}));
+}
+
+TEST_F(ThumbnailCacheTest, AContactThatLosesItsPhotoHasNoThumbnailAfterTheChange) {
+    ThumbnailCache& cache = make_cache(three_thumbnails);
+    cache.find(2, thumb);
+    settle();
+    change_photo(2, false);
+    cache.on_document_refresh({.contact = true});
+    EXPECT_EQ(cache.find(2, thumb), nullptr);
+    settle();
+    EXPECT_EQ(cache.find(2, thumb), nullptr);
+    EXPECT_FALSE(cache.is_loading());
+    EXPECT_EQ(m_ready, std::vector<ContactId>{2}) << "only of the photo it had";
+    EXPECT_EQ(reads(), (std::vector<ContactId>{2, 2}));
+}
+
+TEST_F(ThumbnailCacheTest, APhotoRemovedDuringItsDecodeIsNeitherToldNorKept) {
+    ThumbnailCache& cache = make_cache(three_thumbnails);
+    m_gate_closed = true;
+    cache.find(2, thumb);
+    wait_for_first_read(); // it will answer with the photo
+    change_photo(2, false);
+    cache.on_document_refresh({.contact = true});
+    m_gate.release(2);
+    settle();
+    EXPECT_EQ(reads(), (std::vector<ContactId>{2, 2}));
+    EXPECT_TRUE(m_ready.empty());
+    EXPECT_EQ(cache.find(2, thumb), nullptr);
+    EXPECT_FALSE(cache.is_loading());
+}
+
+TEST_F(ThumbnailCacheTest, APhotoAddedDuringAnEmptyReadIsToldAndKept) {
+    ThumbnailCache& cache = make_cache(three_thumbnails);
+    m_gate_closed = true;
+    cache.find(3, thumb);
+    wait_for_first_read(); // it will answer without a photo
+    change_photo(3, true);
+    cache.on_document_refresh({.contact = true});
+    m_gate.release(2);
+    settle();
+    EXPECT_EQ(m_ready, std::vector<ContactId>{3});
+    EXPECT_NE(cache.find(3, thumb), nullptr);
+}
+
 } // namespace
 } // namespace pelicardia
